The project file tests cover button pictures only with byte counts that must be refused, on a button of type 1. That type writes no picture bytes in any case, so the check that the saved file holds no `IMG_DATA=` proves little. Nothing shows that a sound button picture survives being read and saved. Please cover sound off and on pictures on an image button, a refused off picture beside a sound on picture, and a style that shows just the off picture. The existing refusal test should also confirm that the on picture is empty.

The existing button test reads the sample site with two impossible byte counts placed on a button whose `BUTTON_TYPE` is 1. It checks that the off image is empty, that each attribute gets one log line, and that the saved text contains no `IMG_DATA=`. The two log checks are sound. The last check is weaker than it looks, and the on image is never inspected, although its attribute is refused in the same test.

The weakness comes from how a button saves itself. `KControlButtonComponent` writes an image's bytes only when the style shows that image: the off image in styles 7, 8 and 12, the on image in styles 8 and 12. A button of type 1 therefore writes neither, whatever it holds in memory. If a refused picture were kept as a block of zeros, the search for `IMG_DATA=` in the saved text would still find nothing.

The opposite fault is also uncovered. A loader that refused every button picture would satisfy each check in that test, because both inputs are meant to be refused. The drawing image test avoids this by placing `5..Df.+CH`, a sound picture of 5 bytes, among its bad ones. The button needs the same counterpart, in a style where saving has something to write.

I want to keep the existing test on type 1, since its refusals and log lines are worth having as they stand, and add the missing check that the on image is empty. Moving that test to another style would change what it covers today. Separate tests for the image styles leave it intact and state their own purpose. The text that marks the plain button in the sample file becomes a shared constant, because the new tests replace the same place.

The new tests all need the same preparation: replace the style, give both pictures a name and data, read the file and find the button with component ID 3. I put that into a fixture helper, `readButton`, which goes through the existing `read` and returns null when the project, the page or the button is missing. Both pictures are named `logo.png`, the name that the drawing image items already use. A button does not write bytes for a name that is a compiled-in resource, and the existing image test already saves bytes under this name, so it is probably safe for the button as well.

A table of styles in one loop is the obvious alternative, and it would be shorter. It would also save several times onto the same `Saved.pjxml`, which brings the backup handling of `KsaveProjectXML` into a test about pictures. With one test per situation, each fixture reads once and saves once, and a failure names the situation directly.

Take `5..Df.+CH` for both pictures. No button check uses it at present, and on a type 1 button the saved text would hold no picture bytes even though the data is sound. With style 8, the new test expects 5 bytes in the off image, 5 in the on image, no log line containing `IMG_DATA=`, and both `BUTTON_IMG_DATA="5..Df.+CH"` and `BUTTON_ON_IMG_DATA="5..Df.+CH"` in the saved file. It also checks that the style really was read as 8, since the save expectations depend on it.

Now take `4294967295.ABCD` for the off picture and the sound data for the on picture, again in style 8. The type 1 test finds the off image empty, but its save check could not notice a wrong block. In style 8 a wrongly kept block would be written, so the absence of `BUTTON_IMG_DATA=` becomes real evidence. The same test expects the on picture to keep its 5 bytes and to be written, which shows that one refusal does not cost the button its other picture. The search strings cannot be confused, because `BUTTON_ON_IMG_DATA=` does not contain `BUTTON_IMG_DATA=`.

Style 7 is the edge between the two. It shows an off picture and no on picture, so both are read with 5 bytes but only the off one is expected in the saved file. This pins the rule that makes the type 1 check weak, and it would catch a save that treats both pictures alike. I leave style 12 out, because it follows the same rule as style 8 for both pictures.

The sound picture now appears in two groups of tests, so its text and its size of 5 become constants, and a small function builds the attribute text expected after a save. The drawing image test uses them too, with the same values, so what it checks is unchanged. Only test code is affected. The new expectations follow from how the button documents its reading and writing, so the program itself should need no change.

@@ -17,6 +17,17 @@
 {
     constexpr const char* valuesTouchPageEnd = "</TOUCH_PANEL>";
     constexpr const char* valuesTouchPanelName = "NAME=\"Hall Touch Panel\"";
+    constexpr const char* valuesPlainButtonEnd = "BUTTON_TYPE=\"1\">";
+
+    // A sound picture's bytes in the framework's text form, and how many they are.
+    constexpr const char* valuesGoodPicture = "5..Df.+CH";
+    constexpr size_t valuesGoodPictureBytes = 5;
+
+    /** The attribute as a save writes it when it holds the sound picture. */
+    juce::String valuesGoodPictureAttribute (const char* name)
+    {
+        return juce::String (name) + "=\"" + valuesGoodPicture + "\"";
+    }
 
     class ProjectFileValuesTest : public ::testing::Test
     {
@@ -34,6 +45,16 @@
             return site.KgetProject();
         }
 
+        /** The sample site's button, read with another style and both pictures; null without it. */
+        KControlButtonComponent* readButton (int style, const juce::String& offData, const juce::String& onData)
+        {
+            auto* project = read (valuesPlainButtonEnd, "BUTTON_TYPE=\"" + juce::String (style)
+                                  + "\" BUTTON_IMG_NAME=\"logo.png\" BUTTON_IMG_DATA=\"" + offData
+                                  + "\" BUTTON_ON_IMG_NAME=\"logo.png\" BUTTON_ON_IMG_DATA=\"" + onData + "\">");
+            auto* page = project != nullptr ? site.KgetTouchPage() : nullptr;
+            return page != nullptr ? dynamic_cast<KControlButtonComponent*> (page->KgetChildByID (3)) : nullptr;
+        }
+
         /** The project saved again, as the next File > Save writes it. */
         juce::String savedAgain()
         {
@@ -65,7 +86,7 @@
         const char* data;
         size_t bytes;
     };
-    const Item items[] = { { "-1.ABCD", 0 }, { "2000000000.ABCD", 0 }, { "8.ABCD", 0 }, { "5..Df.+CH", 5 } };
+    const Item items[] = { { "-1.ABCD", 0 }, { "2000000000.ABCD", 0 }, { "8.ABCD", 0 }, { valuesGoodPicture, valuesGoodPictureBytes } };
 
     juce::String added;
     for (int i = 0; i < juce::numElementsInArray (items); ++i)
@@ -86,21 +107,62 @@
     }
 
     const auto saved = savedAgain();
-    EXPECT_TRUE (saved.contains ("IMAGE_DATA=\"5..Df.+CH\""));
+    EXPECT_TRUE (saved.contains (valuesGoodPictureAttribute ("IMAGE_DATA")));
     EXPECT_EQ (saved.indexOf ("IMAGE_DATA="), saved.lastIndexOf ("IMAGE_DATA=")) << "only the good picture is written";
 }
 
 TEST_F (ProjectFileValuesTest, ButtonPictureCountsAreCheckedToo)
 {
-    auto* project = read ("BUTTON_TYPE=\"1\">", "BUTTON_TYPE=\"1\" BUTTON_IMG_DATA=\"4294967295.ABCD\" BUTTON_ON_IMG_DATA=\"-1.AB\">");
+    auto* project = read (valuesPlainButtonEnd, "BUTTON_TYPE=\"1\" BUTTON_IMG_DATA=\"4294967295.ABCD\" BUTTON_ON_IMG_DATA=\"-1.AB\">");
     ASSERT_NE (nullptr, project);
 
     auto* button = dynamic_cast<KControlButtonComponent*> (site.KgetTouchPage()->KgetChildByID (3));
     ASSERT_NE (nullptr, button);
     EXPECT_TRUE (button->KgetOffImage().data.isEmpty());
+    EXPECT_TRUE (button->KgetOnImage().data.isEmpty());
     EXPECT_EQ (1, log.KcountLines ("Attribute BUTTON_IMG_DATA=\"4294967295.ABCD\" of COMPONENT"));
     EXPECT_EQ (1, log.KcountLines ("Attribute BUTTON_ON_IMG_DATA=\"-1.AB\" of COMPONENT"));
     EXPECT_FALSE (savedAgain().contains ("IMG_DATA="));
+}
+
+// A button of type 1 writes no picture whatever it holds: what a save keeps of the pictures
+// shows only in the styles that have them (8 both, 7 the off picture alone).
+TEST_F (ProjectFileValuesTest, GoodButtonPicturesAreReadAndWrittenAgain)
+{
+    auto* button = readButton (8, valuesGoodPicture, valuesGoodPicture);
+    ASSERT_NE (nullptr, button);
+    EXPECT_EQ (8, button->KgetButtonType());
+    EXPECT_EQ (valuesGoodPictureBytes, button->KgetOffImage().data.getSize());
+    EXPECT_EQ (valuesGoodPictureBytes, button->KgetOnImage().data.getSize());
+    EXPECT_EQ (0, log.KcountLines ("IMG_DATA="));
+
+    const auto saved = savedAgain();
+    EXPECT_TRUE (saved.contains (valuesGoodPictureAttribute ("BUTTON_IMG_DATA")));
+    EXPECT_TRUE (saved.contains (valuesGoodPictureAttribute ("BUTTON_ON_IMG_DATA")));
+}
+
+TEST_F (ProjectFileValuesTest, ARefusedOffPictureLeavesTheOnPictureAlone)
+{
+    auto* button = readButton (8, "4294967295.ABCD", valuesGoodPicture);
+    ASSERT_NE (nullptr, button);
+    EXPECT_TRUE (button->KgetOffImage().data.isEmpty());
+    EXPECT_EQ (valuesGoodPictureBytes, button->KgetOnImage().data.getSize());
+
+    const auto saved = savedAgain();
+    EXPECT_FALSE (saved.contains ("BUTTON_IMG_DATA="));
+    EXPECT_TRUE (saved.contains (valuesGoodPictureAttribute ("BUTTON_ON_IMG_DATA")));
+}
+
+TEST_F (ProjectFileValuesTest, AStyleWithoutAnOnPictureWritesTheOffPictureAlone)
+{
+    auto* button = readButton (7, valuesGoodPicture, valuesGoodPicture);
+    ASSERT_NE (nullptr, button);
+    EXPECT_EQ (valuesGoodPictureBytes, button->KgetOffImage().data.getSize());
+    EXPECT_EQ (valuesGoodPictureBytes, button->KgetOnImage().data.getSize());
+
+    const auto saved = savedAgain();
+    EXPECT_TRUE (saved.contains (valuesGoodPictureAttribute ("BUTTON_IMG_DATA")));
+    EXPECT_FALSE (saved.contains ("BUTTON_ON_IMG_DATA="));
 }
 
 // A name of megabytes held the text editor (and the message thread) for minutes: names read
